The JSON fuzz target is too lenient about invalid UTF-8. Its strict string reader accepts bytes 0xF8 to 0xFF as lead bytes, and raw input read as UTF-8 is checked only for its UTF-16 length. Abort on such lead bytes, and when a decoded character is a surrogate, out of range, or neither matches its bytes nor replaces one non-ASCII byte with U+FFFD.

The strict reader derives the sequence length `n` from the lead byte, and its first test is `c >= 0xF0`, which gives 4 with no upper limit. The bytes 0xF8 to 0xFF, which never occur in UTF-8, therefore count as four-byte leads. The mask `0x7F >> n` then drops the bit that makes them invalid, so the range check on `v` cannot notice. For the bytes F8 90 80 80 the present lines compute `v` as 0x10000 and accept it, although the correct form of that character is F0 90 80 80. With 0 as the length for anything from 0xF8 up, the existing `Check(n != 0 && i + n <= end)` aborts, so no further check is needed there.

The second weakness is in the raw input. The target converts it with `Utf8ToUtf16` and checks only that `wide` has no more units than `text` has bytes. That says nothing about which characters come out. `DecodeUtf8Char` promises U+FFFD for the first byte of an invalid or cut sequence, an overlong form or a surrogate, and this promise can be tested directly. I walk the input with that function and encode each result again with `AppendUtf8`. The encoded text must equal the bytes used, or else the result must be U+FFFD for a single byte of 0x80 or more. This avoids writing a second UTF-8 decoder into the target.

Encoding again is not enough for surrogates. If the decoder turned ED A0 80 into 0xD800, `AppendUtf8` might well write the same three bytes back, so the code point needs its own range check. Today such a decoder would pass, because one unit is fewer than three bytes; with the new checks it aborts. The overlong pair C0 80 read as U+0000 fails the comparison, because that character takes one byte. A genuine EF BF BD is U+FFFD with length 3 and passes, because its bytes match.

The length is checked before `text.substr` and before the position moves, so a zero length cannot loop forever and a cut sequence at the end cannot claim bytes past the input. One limit remains: a valid multi-byte character wrongly answered with U+FFFD for its first byte still passes, since recognising it would need a separate decoder. The opening comment promises only that the reader does not crash, so it should also state the U+FFFD rule.

@@ -1,6 +1,7 @@
 // Any bytes as a code page 932 text: the JSON string is valid JSON and UTF-8 (checked here by a
 // reader of its own, not by the converter) and says exactly the characters the text decodes to;
-// the UTF-8 and UTF-16 forms agree; any bytes read as UTF-8 do not crash the reader.
+// the UTF-8 and UTF-16 forms agree; any bytes read as UTF-8 do not crash the reader, which gives
+// either the character that the bytes spell or U+FFFD for one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,8 @@
       ++i;
       continue;
     }
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // 0xF8-0xFF never occur in UTF-8; the mask below would hide them.
+    size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     Check(n != 0 && i + n <= end);
     char32_t v = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
@@ -95,5 +97,17 @@
 
   std::u16string wide = orvex::Utf8ToUtf16(text);
   Check(wide.size() <= text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    size_t n = orvex::DecodeUtf8Char(text, i, &c);
+    Check(n >= 1 && n <= text.size() - i);
+    // A surrogate could survive the way back through AppendUtf8, so it is checked by value.
+    Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    std::string again;
+    orvex::AppendUtf8(&again, c);
+    const bool replaced = n == 1 && data[i] >= 0x80 && c == orvex::kReplacementCharacter;
+    Check(replaced || again == text.substr(i, n));
+    i += n;
+  }
   return 0;
 }
